When a DETAILS.ORI field holds blank-separated numbers, or a DETAILS.DAT number contains a comma, the report says only that it is not an integer or is too long. The two files use opposite separators, so the message should also say which separator is expected.

The DETAILS tables are written in two forms: the rows of DETAILS.ORI are cut at commas, while the numbers of DETAILS.DAT are separated by blanks. Copying a row from one file to the other without changing its separators is therefore an easy mistake. Both reading paths already report the result, but they describe only the symptom. In `read_time_row` the `time.error_at != 0` branch says that the field is not an integer and is read as 0. In `take_data_number` the message says that the token is not an integer or is longer than 32 characters, and that the file is not read further. Neither says that the separator is wrong.

I append the expected separator to these two messages and leave the existing wording in front of it. A separate finding would put two problems on one row for a single mistake. Accepting both separators would be wrong for DETAILS.ORI, because the check has to report what details_checker makes of the row. The conditions for noting a problem, the offsets and the returned `Got` values stay as they are, so callers of `check_reference_file` see only longer message texts in these cases.

For DETAILS.DAT, a comma anywhere in the token is enough, and this also serves a long run of numbers that sets `number.split`. For DETAILS.ORI, a blank alone is not enough: in `3 ,5` the first field ends with a blank, yet its comma is in place. So I look for a digit, then a space or tab after it, and then another digit. That search runs on the raw `shown`, because `printable` probably turns a tab into an escape.

Take the DETAILS.DAT token `3,5,7`. Today it gives «3,5,7» не є цілим числом: далі файл не читається; afterwards the same text continues with "; числа в цьому файлі розділяють пропусками, а не комами". A DETAILS.ORI row `3 5 7` becomes a single field, which today is reported as not an integer and read as 0; afterwards the message also asks for commas. Tests should pin down both messages, the tab-separated row, and the unchanged texts for `abc` in either file and for the field `3 `.

@@ -311,8 +311,15 @@
                                    " з " + std::to_string(n) + " чисел: решту details_checker читає як 0");
             fault_noted = true;
         } else if (time.error_at != 0) {
+            // Numbers with blanks between them are the form of DETAILS.DAT:
+            // the separator is named. A blank beside a comma is no such sign.
+            constexpr std::string_view digits = "0123456789";
+            const size_t blank = shown.find_first_of(" \t", shown.find_first_of(digits));
+            const bool parted_by_blanks =
+                blank != std::string_view::npos && shown.find_first_of(digits, blank) != std::string_view::npos;
             r.note(row_offset, "поле " + std::to_string(detail) + " «" + printable(shown) +
-                                   "» не є цілим числом: details_checker читає його як 0");
+                                   "» не є цілим числом: details_checker читає його як 0" +
+                                   (parted_by_blanks ? "; числа в цьому файлі розділяють комами, а не пропусками" : ""));
             fault_noted = true;
         } else if (time.value < 0 || time.value > 65535) {
             r.note(row_offset, "поле " + std::to_string(detail) + ": значення " + std::to_string(time.value) +
@@ -483,8 +490,11 @@
     number = read_number(r.in);
     if (!number.found) return Got::text_ended;
     if (number.split || !number.converts) {
+        // Commas between numbers are the form of DETAILS.ORI: the separator is named.
+        const bool has_comma = number.shown.find(',') != std::string::npos;
         r.note(number.offset, "«" + number.shown + (number.split ? "…» довше за 32 символи" : "» не є цілим числом") +
-                                  ": далі файл не читається");
+                                  ": далі файл не читається" +
+                                  (has_comma ? "; числа в цьому файлі розділяють пропусками, а не комами" : ""));
         return Got::not_a_number;
     }
     return Got::number;
